The stress summary spells out the same median, p99 and mean object twice, once under simMs and once under drawMs, so the two can drift apart in keys or rounding. Define that shape in one place, leaving the summary's JSON exactly as it is today.

The summary's initializer writes the simMs and drawMs entries as two nested objects with the same structure: the keys median, p99 and mean, each value passed through Rounded. Only the FrameSummary fields differ. Anyone who adds a percentile or changes the precision has to do it twice, and a slip in one copy still compiles. Whoever compares simulation with drawing times would then be reading two objects that no longer match.

I want a small helper beside Rounded in the anonymous namespace. PhaseTimes takes the median, the 99th percentile and the mean as doubles and returns the finished nlohmann::json object. I considered passing the whole FrameSummary with a flag for the phase, but the helper would then need a branch to choose between the sim and draw fields, which brings the duplication back. Plain values keep the choice of fields at the call, where simMedianMs or drawMedianMs is easy to read. The cost is three adjacent doubles that could be swapped unnoticed, so both calls keep the order in which the keys are written. The heap figures stay as they are: allocationsPerFrame and bytesPerFrame are flat numbers rounded in different ways, not another instance of this shape.

The output does not change. With a simulation median of 4.56789, a p99 of 9.12345 and a mean of 5.0004, the present code gives simMs a median of 4.568, a p99 of 9.123 and a mean of 5.0. PhaseTimes applies the same Rounded to the same values and gives the same object. If every drawing figure is 0, drawMs still holds all three keys with 0.0.

The one point that needs care is how the JSON library reads braces. The helper's return is a list of pairs that each start with a string, so it becomes an object, as the nested braces do now. Each entry in the summary remains a key followed by one value. A test should pin down that simMs and drawMs are both objects with exactly those three keys, and that each takes its own phase's figures.

@@ -31,6 +31,12 @@
 
 double Rounded(double ms) {
   return std::round(ms * 1000.0) / 1000.0;
+}
+
+// The time figures of one phase of the frame (simulation or drawing) as the summary gives them;
+// both phases share this shape, so their figures compare key by key.
+nlohmann::json PhaseTimes(double medianMs, double p99Ms, double meanMs) {
+  return {{"median", Rounded(medianMs)}, {"p99", Rounded(p99Ms)}, {"mean", Rounded(meanMs)}};
 }
 }  // namespace
 
@@ -98,14 +104,8 @@
       {"frames", f.frames},
       {"frozenFrames", f.frozenFrames},
       {"renderer", renderer},
-      {"simMs",
-       {{"median", Rounded(f.simMedianMs)},
-        {"p99", Rounded(f.simP99Ms)},
-        {"mean", Rounded(f.simMeanMs)}}},
-      {"drawMs",
-       {{"median", Rounded(f.drawMedianMs)},
-        {"p99", Rounded(f.drawP99Ms)},
-        {"mean", Rounded(f.drawMeanMs)}}},
+      {"simMs", PhaseTimes(f.simMedianMs, f.simP99Ms, f.simMeanMs)},
+      {"drawMs", PhaseTimes(f.drawMedianMs, f.drawP99Ms, f.drawMeanMs)},
       {"allocationsPerFrame", Rounded(f.allocationsPerFrame)},
       {"bytesPerFrame", std::round(f.bytesPerFrame)},
       {"drawAllocationsPerFrame", Rounded(f.drawAllocationsPerFrame)},
